In the bus policy test, the table of calls does not say outright which method some rows call. A row can leave the method empty, and the loop then works it out from the object path. The caller's group is a bare true or false that the loop translates as well. Please make each row state the full method name and the caller's group, so that the loop passes them on without deciding anything. The calls made and the answers expected must stay as they are. This matters because a reader checking what the policy permits should be able to trust the table alone.

The table of cases is the real content of this test, because it lists who calls what and whether the bus or the server answers. At present a row is not complete by itself. `method` is a `const char*` that is either a short name, to be prefixed with `local`, or `nullptr`. For `nullptr` the loop compares `c.path` with `kDbGatewayPath` and picks `gateway` if they match, and otherwise `org.freedesktop.DBus.Introspectable.Introspect`. So two unrelated calls share one marker, and the rule that separates them sits below the table in a nested conditional.

The row for the record gateway shows the cost. It holds `nullptr` twice, once as the method and once as the answer. The first means "derive the method from the path", and the second means "refused by the bus". A reader has to count fields to know which is which. The rule also limits what can be added: a row for introspecting the gateway object, written like the existing introspection row with a `nullptr` method, would silently call `addDataBaseRecord` instead. The test would then check something other than what its label says.

I want `method` to be a `std::string` that holds the complete name, interface included. The rows for the local interface then read `local + "GetStateDvr"` and so on, the gateway rows use `gateway`, and the introspection row uses a new constant, `introspect`, beside those two. The strings that reach `CallAsNobody` are the same as before, because the concatenation only moves from the loop into the rows. After that, `nullptr` has a single meaning in the table, the one that the comment on `answer` already gives it.

The `member` flag has a milder form of the same problem. The loop turns it into `std::optional<gid_t>(groupId)` or `std::nullopt`, and a bare `false` or `true` in a row says little without the struct next to it. I replace the flag with the optional group itself and define two named values, `none` and `member`, for the rows to use. Writing `std::nullopt` in every row would work too, but it is longer and would force several one-line rows to wrap.

I considered keeping the short method names and adding a separate interface field. That would remove the conditional as well, but each row would gain a seventh field, and most rows would repeat the same interface. I also considered deriving the path from the method, since the gateway method goes with the gateway path. That would only bring back a hidden rule in the other direction, so path and method both stay explicit.

Two rows show that the calls do not change. For "the record gateway", the present loop sees a null method and the path `/DbGatewayInterface`, so it sends `Zorv18server.IDbGatewayInterface.addDataBaseRecord` with no group. The new row carries `gateway` and `none`, which are the same method and the same absent group. For "a change by the group", the present loop joins `local` and `SetChannelTreshold` into `Zorv18server.ILocalInterface.SetChannelTreshold` and wraps `groupId` in an optional. The new row holds that string and that optional already, and the expected text is still `int32 -1`.

The struct stays an aggregate, so the brace initialisation of the rows keeps working with a `std::string` and an optional among its members. The new constants have to be defined ahead of `cases`, and `groupId` is already known by then. The comment on the old flag no longer fits, so the field gets one that describes the group, and `method` gets a short remark that it includes the interface. `SCOPED_TRACE(c.what)` still labels each failure.

No new case is needed, because the test is itself the check on this change. What it has to keep pinning down is that the same eleven calls are made in the same order. The four rows that expect a refusal must still use `none` and `nullptr`, and the four group rows must still use `member` and keep their expected texts. The branch on `c.answer == nullptr` stays as it is, so a refusal is judged just as it is today.

@@ -123,59 +123,57 @@
 
     struct Case {
         const char* what;
-        bool member;  // the caller is in the service's group
+        std::optional<gid_t> group;  // the service's group if the caller is in it, else none
         const char* path;
-        const char* method;
+        std::string method;  // with its interface
         std::vector<std::string> args;
         const char* answer;  // in the server's answer; nullptr: refused by the bus
     };
     const std::string local = std::string(kLocalInterfaceName) + ".";
     const std::string gateway = std::string(kDbGatewayInterfaceName) + ".addDataBaseRecord";
+    const std::string introspect = "org.freedesktop.DBus.Introspectable.Introspect";
+    const std::optional<gid_t> none = std::nullopt;
+    const std::optional<gid_t> member = groupId;
     const std::vector<std::string> threshold = {"int32:0", "int32:1", "int32:2", "uint32:1234"};
     const Case cases[] = {
-        {"a read", false, kLocalObjectPath, "GetStateDvr", {}, "array of bytes"},
+        {"a read", none, kLocalObjectPath, local + "GetStateDvr", {}, "array of bytes"},
         {"a read of a channel",
-         false,
+         none,
          kLocalObjectPath,
-         "GetChanelParam",
+         local + "GetChanelParam",
          {"int32:0", "int32:1"},
          "int32 1"},
-        {"introspection", false, kLocalObjectPath, nullptr, {}, "ILocalInterface"},
-        {"a change", false, kLocalObjectPath, "SetChannelTreshold", threshold, nullptr},
-        {"the login", false, kLocalObjectPath, "Authorization", {"array:byte:0"}, nullptr},
+        {"introspection", none, kLocalObjectPath, introspect, {}, "ILocalInterface"},
+        {"a change", none, kLocalObjectPath, local + "SetChannelTreshold", threshold, nullptr},
+        {"the login", none, kLocalObjectPath, local + "Authorization", {"array:byte:0"}, nullptr},
         {"listening",
-         false,
+         none,
          kLocalObjectPath,
-         "listenChannel",
+         local + "listenChannel",
          {"int32:0", "int32:0", "uint16:5000", "int32:1"},
          nullptr},
-        {"the record gateway", false, kDbGatewayPath, nullptr, {"array:byte:0"}, nullptr},
+        {"the record gateway", none, kDbGatewayPath, gateway, {"array:byte:0"}, nullptr},
         // The group reaches the server, which then answers for itself.
-        {"a read by the group", true, kLocalObjectPath, "GetStateDvr", {}, "array of bytes"},
-        {"a change by the group", true, kLocalObjectPath, "SetChannelTreshold", threshold,
+        {"a read by the group", member, kLocalObjectPath, local + "GetStateDvr", {},
+         "array of bytes"},
+        {"a change by the group", member, kLocalObjectPath, local + "SetChannelTreshold", threshold,
          "int32 -1"},
         {"the login by the group",
-         true,
+         member,
          kLocalObjectPath,
-         "Authorization",
+         local + "Authorization",
          {"array:byte:0"},
          "User must be"},
         {"the record gateway by the group",
-         true,
+         member,
          kDbGatewayPath,
-         nullptr,
+         gateway,
          {"array:byte:0"},
          "int32 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string method = c.method != nullptr ? local + c.method
-                                   : std::string(c.path) == kDbGatewayPath
-                                       ? gateway
-                                       : "org.freedesktop.DBus.Introspectable.Introspect";
-        const Answer answer = CallAsNobody(dir, bus.Address(),
-                                           c.member ? std::optional<gid_t>(groupId) : std::nullopt,
-                                           c.path, method, c.args);
+        const Answer answer = CallAsNobody(dir, bus.Address(), c.group, c.path, c.method, c.args);
         if (c.answer == nullptr) {
             EXPECT_TRUE(answer.RefusedByTheBus()) << answer.text;
             EXPECT_NE(answer.status, 0);
